The size tests cannot tell whether the main component sizes itself for the display's usable area or for its total area, because every made-up display has the two equal. They also always list the main display last, after one smaller secondary display, so code that picked the last or the largest entry would pass.

Please make the size tests cover displays where the system keeps room at an edge, such as a task bar, and lists where the main display stands at different places among secondary ones. A list of several secondary displays should still give no size. The sizes expected today stay as they are.

The helper `display` builds the made-up displays for the size tests, and it sets `d.totalArea` and `d.userArea` to the same rectangle in one chained assignment. A test whose name says that the size follows the main display's usable area therefore never gives `MainComponent::sizeForDisplays` a display on which the two areas differ. If the function read `totalArea` instead, every size test would still pass, although on a real desktop with a task bar the window would be sized for room it does not have.

The second gap is in how the list is built. The loop adds a secondary display of 640 x 480 and then the main one. The comment there explains that code taking the first entry would fail, and that is true. However, the main display is also always the last entry, and on any row larger than 640 x 480 it is the largest one as well. Code that took the last entry, or the one with the most pixels, would get the right answer without looking at `isMain`.

The documentation of `sizeForDisplays` settles what to expect. It speaks of the usable area and gives no size when no display is the main one. The base is 800 by 500. A display less than one and a half times that in either direction gives two thirds of the tighter dimension, and one more than four times as large gives a quarter of the looser one. Each dimension is truncated as soon as it is computed. The new expectations follow from that rule, so I expect them to hold with the program as it stands.

For the first gap I give `display` an optional last parameter, a `juce::BorderSize<int>` with the room reserved at each edge. `width` and `height` keep meaning the usable area, and the total area grows around it. The other choice is to pass the total size and subtract from it, but then the numbers in the existing rows would change their meaning. With the default of no reserved room, the total area is `width` by `height` at the origin and `subtractedFrom` returns the same rectangle, so calls with three arguments build the displays they build today.

A reserved strip at the top or on the left also moves the usable area away from the origin. That is what happens on a desktop with a menu bar or a side panel, and it comes for free from subtracting the border. A function that took the right or bottom coordinate of the area for its size would then go wrong too.

Not every strip makes a useful case. A usable area of 1920 x 1040 with 40 pixels reserved at the bottom has a total area of 1920 x 1080, and both give 800 x 500, so such a row would prove nothing. I therefore choose rows that sit next to a threshold or above it. With 1366 x 728 usable and 40 pixels at the bottom, the expected size is 776 x 485, because 728 / 1.5 is 485 after truncation and 485 / 0.625 is 776. The total area of 1366 x 768 is at least one and a half times the base in both directions and would give 800 x 500.

The other three rows use the remaining edges. A bar of 60 pixels on the left of 1199 x 900 lifts the total width to 1259, which is above 1200, so the total area would give 800 x 500 instead of 799 x 499. A bar of 28 pixels at the top of 3200 x 2000 makes the total height 2028, which is more than four times 500, so the total area would give 811 x 507 instead of 800 x 500. A bar of 80 pixels on the right of 3840 x 2080 gives a total width of 3920, and a quarter of that is 980 rather than 960.

Whoever adds a row later could easily pick one that does not separate the two areas, and nothing would show it. So the test also sizes a display whose usable area is the whole total area, and expects a height other than the row's. In the four rows those heights are 500, 500, 507 and 612, against the expected 485, 499, 500 and 600. Comparing the height alone is enough here.

For the second gap, the loop over the existing rows now puts two secondary displays in the list, 640 x 480 and 5120 x 2880, and inserts the main one at index 0, 1 and 2 in turn. Take a main display of 1366 x 728 and imagine code that uses the last entry. Under the present lines the last entry is the main display, so the result is 776 x 485 and the check passes. Under the new lines, with the main display at place 0, the last entry is 5120 x 2880, which gives 1280 x 800, and the check fails.

The large secondary display also catches a choice by size, which one small neighbour cannot do. I considered a separate test for the order, but running every row at every place costs little, since the function is static and needs no window. A failure must still say which row and which place it concerns, so a `SCOPED_TRACE` now carries both, and the repeated stream output after each check is no longer needed. The `ASSERT_TRUE` stays before the optional is dereferenced.

The test without a main display has an empty list and a list of one secondary display. I keep both checks and add a second secondary display, larger and with a strip reserved, before the list is checked once more. This pins down that several secondary displays give no size either, so a fallback that only appears with more than one display would be noticed.

I leave the display's scale at 1.0. How another scale should affect the size is a question that the documentation of the function does not answer, and a test should not decide it. The opening comment of the file describes the size tests, so it now mentions that some displays keep room at their edges. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how large the main component makes itself for a given display, and how its tab view
  * handles order, keys, screen readers and spoken instructions. The size tests hand made-up display
- * lists to a static function and need no window. The others build a MainComponent around a
+ * lists to a static function and need no window; some of those displays keep room at an edge for
+ * the system, as a task bar does. The others build a MainComponent around a
  * ProgramExit. Where keys or accessibility matter it must first be put on the desktop, because
  * only then is there a peer to send keys to and a tree of accessibility handlers to read. The
  * reader tests each build their own ReadWindow, which also records instructions; those that depend
@@ -17,16 +18,56 @@
 
 namespace
 {
-    juce::Displays::Display display (int width, int height, bool isMain)
+    /** A display with a usable area of width x height. The room reserved for the system lies around
+        that area and counts only in the total one. */
+    juce::Displays::Display display (int width, int height, bool isMain, juce::BorderSize<int> reserved = {})
     {
         juce::Displays::Display d;
         // The flag is what sizeForDisplays has to pick a display by; the position in the list says
         // nothing. With a scale of 1.0 the expected sizes compare directly with the widths and
         // heights given.
         d.isMain = isMain;
-        d.totalArea = d.userArea = { 0, 0, width, height };
+        d.totalArea = { 0, 0, width + reserved.getLeftAndRight(), height + reserved.getTopAndBottom() };
+        d.userArea = reserved.subtractedFrom (d.totalArea);
         d.scale = 1.0;
         return d;
+    }
+}
+
+TEST (MainComponentSize, RoomReservedForTheSystemDoesNotCount)
+{
+    // The reserved room is given as top, left, bottom, right.
+    struct Case { const char* name; int w, h; juce::BorderSize<int> reserved; int expectedW, expectedH; };
+
+    // w and h are the usable area. The rows are chosen so that the total area, which is larger by
+    // the reserved room, would give another size.
+    const Case cases[] = {
+        { "a bar at the bottom", 1366,  728, { 0, 0, 40, 0 }, 776, 485 },   // 1366 x 768 gives 800 x 500
+        { "a bar on the left",   1199,  900, { 0, 60, 0, 0 }, 799, 499 },   // 1259 x 900 gives 800 x 500
+        { "a bar at the top",    3200, 2000, { 28, 0, 0, 0 }, 800, 500 },   // 3200 x 2028 gives 811 x 507
+        { "a bar on the right",  3840, 2080, { 0, 0, 0, 80 }, 960, 600 },   // 3920 x 2080 gives 980 x 612
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto withBar = display (c.w, c.h, true, c.reserved);
+        juce::Array<juce::Displays::Display> displays;
+        displays.add (withBar);
+
+        const auto size = MainComponent::sizeForDisplays (displays);
+        ASSERT_TRUE (size.has_value());
+        EXPECT_EQ (size->getWidth(), c.expectedW);
+        EXPECT_EQ (size->getHeight(), c.expectedH);
+
+        // A row proves something only while the total area, were it all usable, gives another size.
+        juce::Array<juce::Displays::Display> allUsable;
+        allUsable.add (display (withBar.totalArea.getWidth(), withBar.totalArea.getHeight(), true));
+
+        const auto sizeForTotal = MainComponent::sizeForDisplays (allUsable);
+        ASSERT_TRUE (sizeForTotal.has_value());
+        EXPECT_NE (sizeForTotal->getHeight(), c.expectedH) << "this row cannot tell the two areas apart";
     }
 }
 
@@ -51,17 +92,23 @@
 
     for (const auto& c : cases)
     {
-        juce::Array<juce::Displays::Display> displays;
-        // It goes in first, so code that simply took the first entry would size for 640 x 480 and
-        // fail.
-        displays.add (display (640, 480, false));   // a secondary display is never used
-        displays.add (display (c.w, c.h, true));
-
-        const auto size = MainComponent::sizeForDisplays (displays);
-        // Must stop the test here, since the lines below dereference the optional.
-        ASSERT_TRUE (size.has_value()) << c.w << "x" << c.h;
-        EXPECT_EQ (size->getWidth(), c.expectedW) << c.w << "x" << c.h;
-        EXPECT_EQ (size->getHeight(), c.expectedH) << c.w << "x" << c.h;
+        // The main display stands first, between the others and last in turn, so code that took an
+        // entry by its place, or the largest one, would size for a secondary display and fail.
+        for (int place = 0; place < 3; ++place)
+        {
+            SCOPED_TRACE (testing::Message() << c.w << "x" << c.h << " at place " << place);
+
+            juce::Array<juce::Displays::Display> displays;
+            displays.add (display (640, 480, false));   // a secondary display is never used
+            displays.add (display (5120, 2880, false));
+            displays.insert (place, display (c.w, c.h, true));
+
+            const auto size = MainComponent::sizeForDisplays (displays);
+            // Must stop the test here, since the lines below dereference the optional.
+            ASSERT_TRUE (size.has_value());
+            EXPECT_EQ (size->getWidth(), c.expectedW);
+            EXPECT_EQ (size->getHeight(), c.expectedH);
+        }
     }
 }
 
@@ -73,6 +120,10 @@
     // A list that has displays but no main one counts like an empty list; the secondary display is
     // not used as a substitute.
     displays.add (display (1920, 1080, false));
+    EXPECT_FALSE (MainComponent::sizeForDisplays (displays).has_value());
+
+    // Nor is one of several taken, be it the larger one or the one with a task bar.
+    displays.add (display (2560, 1400, false, { 0, 0, 40, 0 }));
     EXPECT_FALSE (MainComponent::sizeForDisplays (displays).has_value());
 }
 
